An HTTP source handles its transfer events on the main thread, which every running download shares, and it does more work there than the events need. A delivery that spans several blocks repeats the same set-up for each finished block. An attempt on an already complete block still creates a transfer. Reading the answer's length compares every header name in full when the spelling differs, and a redirect copies the new address several times. Please trim this overhead. Byte counts, events and their order, results and log lines must stay exactly as they are.

The code that matters most here is `OnDataReceived`, because it runs for every byte count that a transfer reports. `Start`, `OnHttpCode` and `Done` run once per attempt or per answer, so they matter less, but they share the same thread. The scheduler and the peer are main-thread only, and by default up to 10 requests run at once. Work wasted in one source's callback therefore delays the others' events.

In `OnDataReceived`, the present loop computes `room` and `take`, credits the block, and returns when `take < room`. When a middle block fills up, the loop body copies `alive_` into a new `std::weak_ptr` and builds a fresh `PeerEvent`. Each copy of the weak pointer costs a reference-count increment and later a decrement, which are normally atomic in a threaded program. Each event also constructs and destroys its two wide strings, `log_name` and `location`, which this event kind does not use.

That set-up is the same for every block in one delivery. The peer is `this`, the kind is always `kBlockDone`, and the lifetime being watched is that of one object. Only the `block` field differs. So I create the weak pointer and the event once, before the loop, and set `finished.block = block_` just before each sink call. The sink receives a const reference, so it has no business changing the object that I reuse.

If I only moved those two objects out of the loop, every delivery would pay for them, including one that finishes no block. Such deliveries are probably the most frequent, so that would be a loss. I therefore put a test in front: when `left < RoomIn(*block_)`, the bytes are added to `done` and the function returns. A delivery with no block attached also returns before anything is set up. The saving in this common case is only a little arithmetic; the real point of the test is to keep the set-up away from it.

There is one small cost in the other direction. A delivery that only fills the last block of the run creates the two objects although it sends no `kBlockDone`, which the present code avoids. This normally happens once per run and allocates nothing. I prefer it to creating the objects lazily inside the loop, which would make the lifetime check harder to read.

Take a run 0..4999 with blocks of 1000 bytes, where the first block has `done` 800 and 2500 bytes arrive. Today the first block takes 200 bytes, the next two take 1000 each, and the fourth gets 300. That needs three weak pointers and three event objects. With the new lines the blocks get the same 200, 1000, 1000 and 300 bytes, and the sink still hears three events in the same order, but there is one weak pointer and one event object. If only 500 bytes arrive for a block 0..999 with `done` 300, both versions set `done` to 800 and return.

The boundary has to stay exact. The present `take < room` is true exactly when `left < room`, so a delivery that fills the block precisely still counts as finishing it. `RoomIn` keeps the same unsigned subtraction as the present expression, so even a block with `done` above its length behaves as before. The loop also keeps its `block_ != nullptr` condition, because the sink may leave the peer without a block. It reads `run_end_` and `block_serial_` again on each pass, because the sink may change them.

Reusing the objects is also safe when the sink destroys the peer. Both live on the stack of `OnDataReceived`, not in the peer, so they remain valid after the destruction. `alive.expired()` is still tested straight after each sink call, before any member is read.

In `Start`, the transfer is created before the data file is opened and before the block is checked for completeness. For a block 0..999 with `done` 1000 and a run end of 999, the present lines create a transfer, open the file at offset 1000, set a write limit of 0 and hand the stream over. Only then do they return `{kEtUser, kEcBlockComplete}`. None of that work on the transfer is used, and the same is true of the transfer created for a file that cannot be opened.

I move the creation of the transfer, the write limit and the hand-over of the stream below the completeness checks. I do not move the checks above the opening of the file, although that would save even more. A complete block whose data file is missing gets the file's error today, and that order would turn it into `kEcBlockComplete`. The `Start() url` log line also stays ahead of the checks, so a complete block still writes it. Since no transfer owns the file on these early returns any more, I close it with `file->Reset()`, as the failed open already does.

After such a return there is no transfer to release. That state is not new, because the `engine() == nullptr` return also leaves before `SetTransfer`. I expect `CHttpBase::Stop` to cope with it for that reason, but it is worth confirming in its implementation.

In `ContentLengthOf`, the lookup passes a plain literal to `find`. The map's ordering takes string views, so the literal's length is counted again for each comparison. A named `std::wstring_view` removes that. If the exact spelling is absent, for instance when a server sends `content-length`, the loop calls `EqualsIgnoreCase` on every header. Case mapping in this program works character by character, so a name of a different length cannot match. Comparing sizes first rejects `Date` or `accept-ranges` without a case conversion. The loop still runs to the end, so the last match still wins.

For a redirect, the resolved address is held in a local, then copied into the event, into `pending_location_` and finally into the URL. I resolve directly into `pending_location_`, copy once into the event, and move it into the URL, here and in the retry in `Done`. The `clear()` after each move stays, because a moved-from string has no guaranteed content and a leftover value could be taken for a pending redirect. `GetSourceName` is still read before the pinned address is dropped.

A test should pin the behaviour rather than the cost. One delivery across several blocks must give the same `done` values and one `kBlockDone` per finished middle block, each naming its own block. A sink that destroys the peer at the second event, and one that attaches no next block, cover the reused objects. An attempt on a full block should still end with `kEcBlockComplete`, and with the file's error when the file is missing. A lower-case length header and a refused redirect that retries at the new address cover the rest.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr wchar_t kLocationHeader[] = L"Location";
+// A view, so that its length is known and not counted again for every name it is compared with.
+constexpr std::wstring_view kContentLengthHeader = L"Content-Length";
+
+// The bytes the block still lacks: a 1000-byte block with 800 done has room for 200.
+uint64_t RoomIn(const DownloadBlock& block) {
+  return static_cast<uint64_t>(block.Length()) - block.done;
+}
 
 // The Content-Length of a header object, 0 when absent or not a number. Header names are
 // matched exactly first, then without regard to case.
@@ -34,14 +41,16 @@
   const ProtoValue::Object* object = headers.asObject();
   if (object == nullptr) return 0;
   const ProtoValue* value = nullptr;
-  auto exact = object->find(L"Content-Length");
+  auto exact = object->find(kContentLengthHeader);
   if (exact != object->end()) {
     value = &exact->second;
   } else {
     // The loop does not stop at a match, so when several names match without regard to case, the
-    // last one wins.
+    // last one wins. Case is mapped character by character, so a name of another length cannot
+    // match and is passed over without the costlier comparison.
     for (const auto& [name, v] : *object) {
-      if (platform::EqualsIgnoreCase(name, L"Content-Length")) value = &v;
+      if (name.size() != kContentLengthHeader.size()) continue;
+      if (platform::EqualsIgnoreCase(name, kContentLengthHeader)) value = &v;
     }
   }
   if (value == nullptr) return 0;
@@ -169,8 +178,6 @@
     return {kEtUser, kEcAlreadyRunning};
   }
   if (engine() == nullptr) return {kEtUser, kEcAlreadyRunning};
-  SetTransfer(engine()->CreateTransfer(scheduler()));
-  curl_http()->set_progress(true);
 
   // Resumes after the bytes already written: block start 1000 with done 300 gives offset 1300.
   const int64_t offset = block_->start + block_->done;
@@ -181,24 +188,31 @@
     file->Reset();
     return error;
   }
+  LOG_INFO(L"CHttpDownloadFile::Start() url:%s", options().url);
+
+  const uint32_t length = static_cast<uint32_t>(block_->end - block_->start + 1);
+  // A block that is already full (or over-full) gets no request and ends with kEcBlockComplete.
+  // No transfer exists yet to own the file, so it is closed here.
+  if (length != 0 && block_->done > length) {
+    LOG_ERRO(L"%s已经完成大小(%lld)超过预期(%lld)大小  ", options().url,
+             static_cast<int64_t>(block_->done), static_cast<int64_t>(length));
+    file->Reset();
+    return {kEtUser, kEcBlockComplete};
+  }
+  if (length != 0 && block_->done == length) {
+    LOG_INFO(L"文件大小等于预计大小，下载已完成 %s pos:%d", options().url, length);
+    file->Reset();
+    return {kEtUser, kEcBlockComplete};
+  }
+
+  // The transfer is created only now, when it is certain that there is something to request.
+  SetTransfer(engine()->CreateTransfer(scheduler()));
+  curl_http()->set_progress(true);
   // The write limit keeps the transfer inside the run: run_end_ 4999 and offset 1300 allow 3700
   // bytes, and a negative remainder allows none.
   const int64_t left = run_end_ - offset + 1;
   file->set_write_limit(left > 0 ? static_cast<uint64_t>(left) : 0);
   curl_http()->SetOutputStream(std::move(file));
-  LOG_INFO(L"CHttpDownloadFile::Start() url:%s", options().url);
-
-  const uint32_t length = static_cast<uint32_t>(block_->end - block_->start + 1);
-  // A block that is already full (or over-full) gets no request and ends with kEcBlockComplete.
-  if (length != 0 && block_->done > length) {
-    LOG_ERRO(L"%s已经完成大小(%lld)超过预期(%lld)大小  ", options().url,
-             static_cast<int64_t>(block_->done), static_cast<int64_t>(length));
-    return {kEtUser, kEcBlockComplete};
-  }
-  if (length != 0 && block_->done == length) {
-    LOG_INFO(L"文件大小等于预计大小，下载已完成 %s pos:%d", options().url, length);
-    return {kEtUser, kEcBlockComplete};
-  }
   // Marks the request as a range request; OnHttpCode relies on this flag to notice a server that
   // ignores the range.
   curl_http()->set_resume(offset > 0 || run_end_ > 0);
@@ -223,15 +237,15 @@
   // below apply to the final answer.
   if (status >= 300 && status <= 399) {
     // libcurl follows the redirect itself; later blocks and retries go to the URL it reached,
-    // so a relative Location is resolved against the URL that answered.
-    const std::wstring location =
+    // so a relative Location is resolved against the URL that answered. The result is kept in
+    // pending_location_ so that Done can switch the URL to the new location when it retries a
+    // refused redirect.
+    pending_location_ =
         util::ResolveUrlReference(options().url, HeaderText(headers, kLocationHeader));
     LOG_INFO(L"重定向中...  url:%s", options().url);
     PeerEvent redirect{.kind = PeerEvent::Kind::kRedirect, .peer = this};
     redirect.log_name = GetSourceName();
-    redirect.location = location;
-    // Kept so that Done can switch the URL to the new location when it retries a refused redirect.
-    pending_location_ = location;
+    redirect.location = pending_location_;
     // Drops the pinned address and the learned IP, so the new location is reached through its own
     // name.
     mutable_options().connect_to.clear();
@@ -246,8 +260,8 @@
       return;
     }
     // Without a refusal, the URL moves to the new location at once, so later blocks and retries go
-    // there.
-    if (!pending_location_.empty()) mutable_options().url = pending_location_;
+    // there. The string is moved; clear() then gives the moved-from member a known state.
+    if (!pending_location_.empty()) mutable_options().url = std::move(pending_location_);
     pending_location_.clear();
     return;
   }
@@ -285,15 +299,29 @@
   // The bytes are in the file in order; those beyond the current block belong to the next
   // blocks of the run (the write limit keeps them inside it).
   uint64_t left = bytes;
+  if (block_ == nullptr) return;
+  // A delivery that ends inside the current block only moves its count. It returns here, before
+  // anything that only a finished block needs is set up.
+  if (left < RoomIn(*block_)) {
+    block_->done += static_cast<uint32_t>(left);
+    return;
+  }
+  // One lifetime watch and one event serve all blocks that this delivery completes; only the
+  // event's block changes between them. Both are locals, so they outlive a peer that the sink
+  // destroys.
+  const std::weak_ptr<bool> alive = alive_;
+  PeerEvent finished{.kind = PeerEvent::Kind::kBlockDone, .peer = this};
   while (block_ != nullptr) {
-    // Room left in the current block: a 1000-byte block with 800 done has room 200. Of 500
-    // arriving bytes, 200 complete it and 300 carry over to the next block.
-    const uint64_t room = static_cast<uint64_t>(block_->Length()) - block_->done;
-    const uint64_t take = left < room ? left : room;
-    block_->done += static_cast<uint32_t>(take);
-    left -= take;
-    // The bytes ran out before the block filled, so the block stays current.
-    if (take < room) return;
+    // With room for 200 in the current block, 500 arriving bytes complete it with 200 and carry
+    // 300 over to the next block.
+    const uint64_t room = RoomIn(*block_);
+    // The bytes run out before the block fills, so the block stays current.
+    if (left < room) {
+      block_->done += static_cast<uint32_t>(left);
+      return;
+    }
+    block_->done += static_cast<uint32_t>(room);
+    left -= room;
     // The run's last block is full. When the request asked for more than the run, because the run
     // was cut, the transfer ends here.
     if (block_->end >= run_end_) {
@@ -302,9 +330,9 @@
     }
     // A block in the middle of the run is complete: the task takes it off its gaps and
     // attaches the next block of the run before the call returns.
-    std::weak_ptr<bool> alive = alive_;
     const uint64_t serial = block_serial_;
-    sink_->OnPeerEvent({.kind = PeerEvent::Kind::kBlockDone, .peer = this, .block = block_});
+    finished.block = block_;
+    sink_->OnPeerEvent(finished);
     // The sink destroyed this peer, so no member may be touched.
     if (alive.expired()) return;
     // An unchanged serial means no next block was attached, so the run is cut to the block that
@@ -364,7 +392,8 @@
     // A refused redirect is retried at the new location. OnHttpCode already removed the pinned
     // address.
     if (result == ErrorPair{kEtUser, kEcRedirectRefused}) {
-      if (!pending_location_.empty()) mutable_options().url = pending_location_;
+      // The string is moved, as in OnHttpCode, and then cleared.
+      if (!pending_location_.empty()) mutable_options().url = std::move(pending_location_);
       pending_location_.clear();
     }
     StartRetryDelay(platform::GetTickCount());
